When a Screenshot, PadScreenshot, FastForward or PadFastForward entry names only keys or pad buttons that are already taken, the action ends up with nothing. "FastForward = Z" leaves no fast-forward key, although Tab is the default and is free. Unusable values are meant to keep their default, so such an entry should leave the action whatever part of its default is free, and say so with the usual "no usable name; the default stays" warning. This should also hold when the screenshot is what holds the names. An explicit "none" must still empty the list. Warnings about one entry should come together.

The settings reader promises that a value it cannot use is reported and its default kept. Usable does this for a list without a single recognised name: it warns "no usable name; the default stays" and returns nothing, so the caller leaves the setting alone. The screenshot and fast-forward actions have a second way of refusing names, which is the clash check, and that check runs too late to honour the promise.

ReadActionKeys clears the action's keys as soon as a list without a plus comes back, then copies in the names it read, and only then erases those that a game button holds. If every name is erased, the default is already gone. ReadActionButtons has the same order of steps. ReadPlayerSettings then adds another round of erasing for fast-forward, against the screenshot's keys and pad buttons, and that round can empty the list in the same way.

Take "FastForward = Z" with the standard layout, where Z decides. The present lines clear Tab, put in Z, find Z in a game button's slots, warn, and erase it. FastForwardKeys is empty, and the one warning, "a game button has this key already; it stays the game's", does not tell the player that Tab has stopped working too. With the new lines Tab stays, that warning still comes, and "no usable name; the default stays" follows it.

Now take "FastForward = F11" with no Screenshot entry. F11 is a default screenshot key and no game button has it, so today ReadActionKeys returns just F11, and the later erase in ReadPlayerSettings removes it with "the screenshot has this key already". The list is empty again. Afterwards the result should be Tab, with the screenshot warning followed by the one about the default. This case shows that a repair inside the game-button check alone is not enough.

The decision to clear the default therefore has to know every reason why a name may be refused. I give each action reader a small fault lambda that returns the warning text for a taken item, or nullptr for a free one. It looks at the game's map first and at the screenshot's list second, which keeps the present priority when both hold the same item. The screenshot's own reads pass an empty list, since nothing is read before them that they must yield to.

With that lambda, the rule is short. A list keeps the default when it has no plus, is not none, and all of its names have a fault. In that case I skip the clear, and the existing loop appends the refused names to the default just as it does for a list with a plus. The single erase at the end then drops everything taken, whether it came from the default or from the entry.

I prefer this to filtering the names first and the default afterwards. Two passes would report the same key twice when the entry names the default itself. Suppose Cancel takes Tab and the player also writes "FastForward = Tab": the append loop finds Tab already present, so there is one copy and one warning, as today. The result there is an empty list, because the default really is taken.

That case also decides when the message about the default may appear. Saying that the default stays while nothing is left would be false, so I warn only if the list still holds something after the erase. The same condition covers PadScreenshot, whose default is empty: "PadScreenshot = A" gives an empty list and one warning, exactly as it does now. If only part of the default is free, that part stays, and each taken key still has its own warning.

An explicit none needs care, because its list of names is empty and a test over all names of an empty list is true. I check None separately, so "Screenshot = none" still clears the keys without a warning. A list with a plus never cleared the default, so its keys come out as before, and I see no need for an extra message there. A mixed list such as "FastForward = Z, F9" has one free name, so it still replaces Tab and leaves F9 alone.

Moving the screenshot check into the readers makes the two erase blocks in ReadPlayerSettings redundant, and the local taken lambda becomes a small Contains template that both readers share. It has one side effect on order: a FastForward warning about the screenshot now comes before any PadFastForward warning, and within one entry the two kinds of clash follow the order of the keys. The texts themselves stay. I also put the "no usable name" text into a constant, so that Usable and the action readers cannot drift apart.

One combination changes more than the failing entry. With "Screenshot = Z" and "FastForward = F11", the screenshot is empty today, so fast-forward gets F11. Afterwards the screenshot keeps F11 and PrintScreen, and fast-forward goes back to Tab. That follows from the existing rule that the screenshot comes first, and both actions end up with a working key, so I accept it. The settings screen consults the key map for clashes, so such entries probably come from hand-written files.

Tests should pin "FastForward = Z" and "FastForward = F11" giving Tab with two warnings each, "PadFastForward = A" giving RightShoulder, and "Screenshot = Z" giving F11 and PrintScreen. They should also hold none to an empty list without warnings, and the case of Tab taken by Cancel to an empty list with a single FastForward warning. Any existing test that expects an empty list after a fully refused entry would contradict the promise, and I still have to check for one.

@@ -4,7 +4,8 @@
  * any rejected value keeps the default and adds a warning of the form "[section] key: fault". The
  * logical buttons' keys and pad buttons are read first, then the screenshot and fast-forward
  * actions. Those actions give up anything a game button uses, and fast-forward also gives up
- * whatever the screenshot has; the plain settings follow.
+ * whatever the screenshot has; an action whose whole list is refused this way keeps what is free
+ * of its default. The plain settings follow.
  */
 #include "shell/PlayerSettings.h"
 
@@ -22,6 +23,8 @@
 
 using platform::Key;
 using platform::PadButton;
+
+constexpr const char* kNoUsableName = "no usable name; the default stays";
 
 // Strips only spaces and tabs from both ends: "  A \t" becomes "A", and a value of nothing but
 // blanks becomes empty.
@@ -37,6 +40,11 @@
 bool IsNone(std::string_view text) {
     return text.size() == 4 && (text[0] == 'n' || text[0] == 'N') && (text[1] == 'o' || text[1] == 'O') &&
            (text[2] == 'n' || text[2] == 'N') && (text[3] == 'e' || text[3] == 'E');
+}
+
+template <typename List, typename Value>
+bool Contains(const List& list, const Value& value) {
+    return std::find(list.begin(), list.end(), value) != list.end();
 }
 
 // A value as a list: "A, B" replaces the defaults, "+ A, B" adds to them,
@@ -159,7 +167,7 @@
     // nothing usable, such as "+" alone or only unknown names, keeps the default.
     std::optional<NameList> Usable(const std::string& key, NameList list, std::size_t usable) {
         if (!list.None && usable == 0) {
-            Warn(key, "no usable name; the default stays");
+            Warn(key, kNoUsableName);
             return std::nullopt;
         }
         return list;
@@ -205,43 +213,63 @@
 }
 
 // The keys of the player's own actions; those a game button also uses are
-// left to the game button.
-void ReadActionKeys(Reader& reader, const std::string& name, std::vector<Key>& keys, const TMultiInput::TKeyMap& map) {
+// left to the game button, and those in `screenshotKeys` to the screenshot.
+void ReadActionKeys(Reader& reader, const std::string& name, std::vector<Key>& keys, const TMultiInput::TKeyMap& map,
+                    const std::vector<Key>& screenshotKeys) {
+    // Why the action cannot have a key; nullptr for a free one.
+    const auto fault = [&](Key key) -> const char* {
+        for (const auto& slots : map) {
+            if (Contains(slots, key)) return "a game button has this key already; it stays the game's";
+        }
+        return Contains(screenshotKeys, key) ? "the screenshot has this key already" : nullptr;
+    };
     // The clash check runs even when the entry is absent, so keys the action already had are
-    // dropped too, with one warning each, if a game button holds them.
+    // dropped too, with one warning each, if they are taken. A list of taken keys alone does not
+    // replace the default.
+    bool keepsDefault = false;
     std::vector<Key> read;
     if (const auto list = reader.Keys(name, read)) {
-        if (!list->Adds) keys.clear();
+        keepsDefault = !list->Adds && !list->None &&
+                       std::all_of(read.begin(), read.end(), [&](Key key) { return fault(key) != nullptr; });
+        if (!list->Adds && !keepsDefault) keys.clear();
         for (Key key : read) {
             if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(key);
         }
     }
     std::erase_if(keys, [&](Key key) {
-        for (const auto& slots : map) {
-            if (std::find(slots.begin(), slots.end(), key) != slots.end()) {
-                reader.Warn(name, "a game button has this key already; it stays the game's");
-                return true;
-            }
-        }
-        return false;
+        const char* const reason = fault(key);
+        if (reason != nullptr) reader.Warn(name, reason);
+        return reason != nullptr;
     });
-}
-
+    if (keepsDefault && !keys.empty()) reader.Warn(name, kNoUsableName);
+}
+
+// Works like ReadActionKeys but for pad buttons.
 void ReadActionButtons(Reader& reader, const std::string& name, std::vector<PadButton>& buttons,
-                       const TMultiInput::TPadMap& map) {
+                       const TMultiInput::TPadMap& map, const std::vector<PadButton>& screenshotButtons) {
+    const auto fault = [&](PadButton button) -> const char* {
+        // Any pad button that stands for at least one logical button counts as taken.
+        if (map[static_cast<std::size_t>(button)] != 0) {
+            return "a game button has this pad button already; it stays the game's";
+        }
+        return Contains(screenshotButtons, button) ? "the screenshot has this pad button already" : nullptr;
+    };
+    bool keepsDefault = false;
     std::vector<PadButton> read;
     if (const auto list = reader.Buttons(name, read)) {
-        if (!list->Adds) buttons.clear();
+        keepsDefault = !list->Adds && !list->None &&
+                       std::all_of(read.begin(), read.end(), [&](PadButton button) { return fault(button) != nullptr; });
+        if (!list->Adds && !keepsDefault) buttons.clear();
         for (PadButton button : read) {
             if (std::find(buttons.begin(), buttons.end(), button) == buttons.end()) buttons.push_back(button);
         }
     }
     std::erase_if(buttons, [&](PadButton button) {
-        // Any pad button that stands for at least one logical button counts as taken.
-        if (map[static_cast<std::size_t>(button)] == 0) return false;
-        reader.Warn(name, "a game button has this pad button already; it stays the game's");
-        return true;
+        const char* const reason = fault(button);
+        if (reason != nullptr) reader.Warn(name, reason);
+        return reason != nullptr;
     });
+    if (keepsDefault && !buttons.empty()) reader.Warn(name, kNoUsableName);
 }
 
 // Only max, Max and MAX name the largest scale. A number must be one digit from 1 up, so two-digit
@@ -311,24 +339,12 @@
         ReadButtonKeys(reader, button, settings.KeyMap);
         ReadButtonPad(reader, button, settings.PadMap);
     }
-    ReadActionKeys(reader, "Screenshot", settings.ScreenshotKeys, settings.KeyMap);
-    ReadActionButtons(reader, "PadScreenshot", settings.ScreenshotButtons, settings.PadMap);
-    ReadActionKeys(reader, "FastForward", settings.FastForwardKeys, settings.KeyMap);
-    ReadActionButtons(reader, "PadFastForward", settings.FastForwardButtons, settings.PadMap);
-    const auto taken = [](const auto& list, const auto& value) {
-        return std::find(list.begin(), list.end(), value) != list.end();
-    };
-    // The screenshot was read first and keeps any key or pad button that both actions name.
-    std::erase_if(settings.FastForwardKeys, [&](Key key) {
-        if (!taken(settings.ScreenshotKeys, key)) return false;
-        reader.Warn("FastForward", "the screenshot has this key already");
-        return true;
-    });
-    std::erase_if(settings.FastForwardButtons, [&](PadButton button) {
-        if (!taken(settings.ScreenshotButtons, button)) return false;
-        reader.Warn("PadFastForward", "the screenshot has this pad button already");
-        return true;
-    });
+    // The screenshot is read first and keeps any key or pad button that both actions name.
+    ReadActionKeys(reader, "Screenshot", settings.ScreenshotKeys, settings.KeyMap, {});
+    ReadActionButtons(reader, "PadScreenshot", settings.ScreenshotButtons, settings.PadMap, {});
+    ReadActionKeys(reader, "FastForward", settings.FastForwardKeys, settings.KeyMap, settings.ScreenshotKeys);
+    ReadActionButtons(reader, "PadFastForward", settings.FastForwardButtons, settings.PadMap,
+                      settings.ScreenshotButtons);
     if (const auto speed = reader.Number("FastForwardSpeed", kMinFastForwardSpeed, kMaxFastForwardSpeed)) {
         settings.FastForwardSpeed = *speed;
     }
